The stale-handle tests check pixels after drawing with a freed brush and a freed icon, but those checks miss likely failures. A freed brush handle that painted with its successor's blue passes the pixel check. Anything a freed icon handle draws is covered before the screen is read. Both tests should fail whenever such a call changes the pixel they examine, because misdirected drawing is what they guard against.

Both places already check the return value: FillRect with gone must give 0, and DrawIconEx with a stale icon must give FALSE. The pixel checks are there for the other failure, where a call reports an error but still draws. As written, neither of them can do that job in the case that matters most, a freed handle that resolves to the object made after it.

In the brush part, gone is red and blue is created before the fill so that the freed brush's place may already be taken. The check afterwards is only that Pixel(5, 5) is not 0xFF0000. If the stale handle reached blue, and FillRect painted but returned 0, the pixel would be 0x0000FF and the check would pass. I fill the rectangle with the stock white brush first and require 0xFFFFFF before and after the stale call. With the same fault the pixel is 0x0000FF, so the new comparison fails. It still rejects red, so nothing that was caught before gets through.

In the icon part, the stale handles are tried first, then the live green icon is drawn over the same 8 by 8 square, and only then is Pixel(4, 4) read. Suppose a stale handle draws the old red image yet returns FALSE: the live icon covers it, the pixel is 0x00FF00, and the test passes. Reading the pixel between the stale loop and the live draw is necessary but not sufficient. From the second round on, the square still holds green from the round before, so a stale handle that drew the live image would leave the colour unchanged. I therefore paint the square white in each round, before the loop. Under the new lines either fault leaves 0xFF0000 or 0x00FF00 where 0xFFFFFF is expected.

I considered adding a second inequality, for blue, to the brush check. That would only list the colours I can think of, whereas equality with a known background catches any visible change at that point. I also don't want to rely on whatever the window happens to show at that moment, so the white fill is explicit and its result is checked before the stale call. Reading the pixel after every stale icon would identify the exact handle, but it would present the screen many more times. One read per round is enough to fail the test, and the message gives the round.

An unchanged pixel proves little if a fill could not reach that point at all. The icon test already draws the live icon and expects green, so I give the brush part the same control: filling with blue must turn Pixel(5, 5) into 0x0000FF. The existing return value checks and the green check stay as they are. The new checks should pass as long as stale handles are refused without drawing, which is the behaviour the tests already demand.

@@ -211,15 +211,21 @@
             ASSERT_TRUE(DeleteObject(fresh));
         }
     }
-    // A stale brush paints nothing.
+    // A stale brush paints nothing, neither its own red nor the blue of the brush made after it.
     HBRUSH gone = CreateSolidBrush(RGB(255, 0, 0));
     DeleteObject(gone);
-    // Made before the fill, so that the freed brush's place may already be taken when the stale
-    // handle is used.
+    // Made before the stale fill, so that the freed brush's place may already be taken when the
+    // stale handle is used.
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT r{0, 0, 10, 10};
+    // A known background, so that a fill of either colour would show.
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
     EXPECT_EQ(FillRect(dc, &r, gone), 0);
-    EXPECT_NE(Pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu) << "a stale brush painted";
+    // The live brush does paint there, so the point read above is one that a fill reaches.
+    FillRect(dc, &r, blue);
+    EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
     DeleteObject(blue);
     ReleaseDC(w, dc);
 }
@@ -317,12 +323,19 @@
         ASSERT_TRUE(DestroyIcon(old));
         stale.push_back(old);
         HICON fresh = detail::CreateIconImage(1, 1, &green);
+        // Covers the green left by the round before. Otherwise a stale handle that drew the live
+        // icon would leave the same colour behind and go unnoticed.
+        const RECT area{0, 0, 8, 8};
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu) << "round " << round;
         for (HICON s : stale) {
             ASSERT_NE(s, fresh);
             EXPECT_FALSE(DestroyIcon(s));
             EXPECT_FALSE(DrawIconEx(dc, 0, 0, s, 8, 8, 0, nullptr, DI_NORMAL));
         }
-        // The single pixel is stretched to 8 by 8, so the point (4, 4) lies inside it.
+        // The single pixel is stretched to 8 by 8, so the point (4, 4) lies inside it. It must be
+        // read before the live icon is drawn, since that one covers the same square.
+        EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu) << "round " << round << ": a stale icon was drawn";
         EXPECT_TRUE(DrawIconEx(dc, 0, 0, fresh, 8, 8, 0, nullptr, DI_NORMAL));
         EXPECT_EQ(Pixel(4, 4), 0x00FF00u);
         ASSERT_TRUE(DestroyIcon(fresh));
